The probe should refuse steps it cannot carry out, in the same way it refuses an unknown step. Today `plant` and `plantmany` say nothing when a file or folder cannot be created, so a check that the temporary folder gets emptied can pass with nothing planted. `setttl`, `register` and `unregister` die on an uncaught exception when their number is unreadable, and quietly accept `12x` as 12. Failed planting and malformed numbers, including ones with stray characters around them or a leading plus sign, should be reported as bad steps. Valid steps must print what they print now.

The probe exists so that a test can trust what it prints, and two groups of steps weaken that trust. The planting steps ignore their own failures, and the steps that take a number hand the argument to `std::stoi` without any protection. In both cases `runStep` already has the right answer available, which is to return false, as it does for a `readpref` or `pref` argument that it cannot split. The steps in question just never use it.

Planting is the more harmful of the two. `plant` closes the file if `std::fopen` succeeds and otherwise falls through as though the step had worked. `plantmany` does the same for its 4 files and discards the result of all 16 `mkdir` calls. These steps probably serve tests which then start the middleware and count what is left in the temporary folder. If the folder is not writable, `plant` creates nothing, and a later count of 0 looks like a successful wipe although there was nothing to wipe.

The numeric steps fail loudly but unhelpfully. With `setttl:abc`, `std::stoi` throws `std::invalid_argument`, and with `setttl:99999999999` it throws `std::out_of_range`. Nothing around these calls catches either one, so the process is terminated instead of naming the bad step. The opposite mistake is worse: `setttl:12x` is silently read as 12, because `std::stoi` stops at the first character it cannot use. A typo in a test would then exercise a value nobody intended.

I could wrap the calls in a `try` block, but that handles only the exceptions and still accepts `12x` unless I also check the position that `std::stoi` reports. `std::from_chars` gives me the error and the end position in one result, without exceptions, and the file already uses `<filesystem>`, so C++17 is available. A small `readNumber` that demands a clean result and the end of the text covers the empty, non-numeric, oversized and trailing-garbage cases together. It is slightly stricter than `std::stoi` in that it also refuses leading blanks and a leading plus sign, which I accept for arguments that test code writes. Negative numbers still parse, and that matters because `setTTL` is documented to ignore values of 0 and below, so a test may well pass one.

In `register` and `unregister` the position of the parse matters as well. At present the null check on `getInstance` comes first, so `register:abc` prints `none` once the middleware is gone and throws while it is alive. I read the number before asking for the instance, so a malformed id is refused in both situations. A well-formed `register:3` after shutdown still prints `none`. I do not limit the id to the service table, because what the middleware answers to an unusual id is its own business, and a test may want to see that answer.

For planting, one case must not become a failure. The comments speak of the wipe in terms of folders and files, and subfolders may survive it, so a second `plantmany` in the same folder can find `sub0` already there. `mkdir` then fails, but the state the step wants is already present. `plantFolder` therefore accepts an existing directory, using the `is_directory` overload that takes an error code so that it cannot throw. A regular file named `sub0` is still refused. Files need no such exception, since opening with `"w"` works on a file that already exists and is writable.

`plantmany` stops at the first entry it cannot create, which can leave some earlier ones behind. I see no need to clean up, because the run is over at that point and each case has a folder of its own. The header comment lists the steps but not what happens to a refused one, so I state there that its text goes to stderr and the exit code is 2.

A test should pin down that `setttl:abc`, `setttl:12x` and `register:` each end with exit code 2 and the step's text on stderr, and that `plant` does the same when the temporary folder refuses new files. It should also run `plantmany` twice in a row and expect success, since that is the case a careless check on `mkdir` would break.

@@ -15,9 +15,12 @@
 //   register:ID, unregister:ID  a probe service under that id
 //   ipsecassoc               what a service's createIpsecAssociation answers
 //   instance                 whether getInstance answers an object now
+// A step that is unknown, has a malformed preference or number, or cannot plant its files
+// ends the program: its text goes to stderr and the exit code is 2.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,25 @@
   }
   closedir(listing);
   return count;
+}
+
+// The whole text as a number; false when it is not one or does not fit an int.
+bool readNumber(const std::string &text, int &number) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes an empty file; false when that fails.
+bool plantFile(const std::string &path) {
+  FILE *planted = std::fopen(path.c_str(), "w");
+  return planted != nullptr && std::fclose(planted) == 0;
+}
+
+// Makes a folder; one that is there already will do.
+bool plantFolder(const std::string &path) {
+  std::error_code error;
+  return mkdir(path.c_str(), 0700) == 0 || std::filesystem::is_directory(path, error);
 }
 
 void printSettings(LUM_VREN_CVREN *vren) {
@@ -136,16 +158,16 @@
     LUM_CPreferences prefs(appName(), LUM_CString(section.c_str()), _T(""));
     print(step, textOf(prefs.getPreference(LUM_CString(key.c_str()), LUM_CString(_T("<none>")), false)));
   } else if (command == "plant") {
-    std::string file = textOf(tempDir()) + "/left-over.tmp";
-    if (FILE *planted = std::fopen(file.c_str(), "w"))
-      std::fclose(planted);
+    if (!plantFile(textOf(tempDir()) + "/left-over.tmp"))
+      return false;
   } else if (command == "plantmany") {
     // Mostly folders: one of them is most likely listed first.
     for (int i = 0; i < 16; ++i)
-      mkdir((textOf(tempDir()) + "/sub" + std::to_string(i)).c_str(), 0700);
+      if (!plantFolder(textOf(tempDir()) + "/sub" + std::to_string(i)))
+        return false;
     for (int i = 0; i < 4; ++i)
-      if (FILE *planted = std::fopen((textOf(tempDir()) + "/stale" + std::to_string(i)).c_str(), "w"))
-        std::fclose(planted);
+      if (!plantFile(textOf(tempDir()) + "/stale" + std::to_string(i)))
+        return false;
   } else if (command == "tempfiles") {
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(textOf(tempDir())))
@@ -165,7 +187,10 @@
   } else if (command == "security") {
     printSecurity(LUM_VREN_CVREN::getInstance());
   } else if (command == "setttl") {
-    LUM_VREN_CVREN::getInstance()->setTTL(std::stoi(argument));
+    int ttl = 0;
+    if (!readNumber(argument, ttl))
+      return false;
+    LUM_VREN_CVREN::getInstance()->setTTL(ttl);
   } else if (command == "sethighsec") {
     LUM_VREN_CVREN::getInstance()->setHighSecurityEnabled(argument == "1");
   } else if (command == "ipsecassoc") {
@@ -174,12 +199,14 @@
     unsigned int request = 0;
     print(step, service.createIpsecAssociation(LUM_VREN_HUID_LOCAL, active, request));
   } else if (command == "register" || command == "unregister") {
+    int id = 0;
+    if (!readNumber(argument, id))
+      return false;
     LUM_VREN_CVREN *vren = LUM_VREN_CVREN::getInstance();
     if (vren == nullptr) {
       print(step, "none");
       return true;
     }
-    int id = std::stoi(argument);
     if (command == "unregister") {
       print(step, vren->unregisterService(s_services[id].get()));
       return true;
